The SQL robustness tests send hostile text through whole statements. A Recordset also takes SQL text of its own: the condition for FindFirst, FindNext, FindPrevious and FindLast, the Filter, and the Sort list. These tests never give that text to a recordset, so a crash or a stray exception there would go unnoticed.

Cover it the same way. Valid conditions and sort lists should give the right rows, searching forwards and backwards should agree, mutated text should end in a result or a DAO error, and conditions nested too deeply should be refused with an error.

The comment at the head of the tests promises that hostile SQL text ends in a result or a DAO error, with no crash, no hang and no other exception. It makes that promise for statements that are parsed, bound and run against a small database. A program has another way to hand SQL text to the engine, though, and the promise does not mention it.

That other way is the Recordset. FindFirst, FindLast, FindNext and FindPrevious each take an SQL condition on the fields. SetFilter takes a condition and SetSort an ORDER BY list without the words, and both apply when OpenRecordset derives a new recordset. This is often where user input ends up, because a search box builds a condition far more often than it builds a whole SELECT.

The recordset probably shares the expression parser with statements, but it binds the text to its own fields and evaluates it row by row while it moves. A fault in that binding or in the searching would not show up in a test that only runs statements. So I want the text to go through the real Recordset members, rather than be wrapped in a SELECT, which would only repeat what is tested already.

I start from valid text, since a mutation source that does not run proves little. Each condition in kCriteria carries the number of rows that meet it, and each list in kSorts carries the names in the resulting order. The comment above them states the five rows of Food, so a reader can check the expected values by hand.

Take "Kcal > 100". Today no search or filter in these tests uses it. With the new helpers, FindFirst stops at Bread (245), FindNext stops at butter (741), and the following FindNext sets NoMatch. Cheese has a Null Kcal and does not meet the condition. The forward count is 2, the backward count from FindLast and FindPrevious is 2, and the filtered recordset holds two names.

For the sort "[Group], Fat DESC, Name", the Dairy rows come first with Fat 6, 3 and 0, then the Fruit rows with 4.5 and 1.5. The expected names are therefore banana, butter, apple, Cheese, Bread. I avoid two kinds of order in the list: where Null sorts, and how upper and lower case compare as a leading key. Neither is what this test is about, and Name only serves as a last key that never has to break a tie.

FindRows counts the matches in both directions and expects the counts to be equal. This check is useful for mutated text too, where I cannot know the right number in advance: whatever the condition has become, the direction of the search must not change which rows meet it. The forward loop only ends once no later row matches, so an evaluation error on any row normally surfaces there as a DaoError, and the call counts as refused.

DeriveRows sets both Filter and Sort every time, passing an empty string for the one that is not under test. That matters because the settings stay on the recordset, and a broken filter left over from one call would otherwise spoil the sort of the next. It reads the derived recordset to its end, since some errors may only appear when rows are reached.

The mutated test uses one copy of the database and one snapshot throughout. Conditions and sort lists do not change rows, so the regular fresh copies that kStatementsPerCopy gives the statements, because of their DELETEs and DROPs, are not needed here. A fixed seed keeps the sequence of texts repeatable.

SCOPED_TRACE holds the two texts of the round, but that is not enough by itself. If an exception left the test body, the trace would be unwound before the framework reported it, and the text would be lost. I therefore put each call inside EXPECT_NO_THROW, which catches the exception while the trace still exists. DaoError never gets that far, because the helpers turn it into its number.

The closing expectations need care, because an overly ambitious threshold would make the test fail for no good reason. Every round makes three calls, so 20,000 rounds give 60,000 results. I ask for more than 500 that ran and more than 5,000 that were refused. Some mutations leave the text as it was, for instance by repeating an empty stretch, and those alone should probably exceed the first number. A text such as "Kcal >", cut off before its operand, lands on the refused side.

Deep nesting deserves its own test, because random edits will hardly ever produce it. DeepCriteria nests parentheses, NOT, minus signs, Abs calls and chains of +, & and OR. At depth 20 each must work both as a search and as a filter. At 1,000 and 100,000 each must give a nonzero error as a search, as a filter and as a sort. I make no claim about sorting by such an expression at depth 20, since I have not confirmed that Sort accepts every expression.

DeepCriteria needs the same repetition of text that DeepStatements does with a local lambda. I move the loop into a small function, Repeat, and let both lambdas call it with their depth. The strings DeepStatements builds come out the same, because the lambda still appends the part `depth` times to an empty string.

What the tests should pin down is thus the right rows for valid text, agreement between the two search directions, an orderly end for mutated text, and refusal of excessive depth. It still has to be checked in a sanitizer build that the recordset applies the same nesting limit as statements. If it does not, the new test fails for exactly the reason it exists.

@@ -1,6 +1,8 @@
 // Hostile SQL text: valid statements mutated by byte flips, truncations,
 // repeated stretches and deep nesting go through parsing, binding and
-// running against a small database. Each must end in a result or a DAO
+// running against a small database. The SQL text a recordset takes (the
+// conditions of Find and Filter, the lists of Sort) is treated alike on an
+// open recordset. Each must end in a result or a DAO
 // error: no crash, no hang, no other exception (run under AddressSanitizer
 // and UBSan in CI). Nesting deep enough to exhaust the stack is refused
 // with an error.
@@ -28,6 +30,8 @@
 // A fresh copy of the database after this many statements, so that
 // mutated DELETEs and DROPs do not leave the rest nothing to work on.
 constexpr int kStatementsPerCopy = 5'000;
+// Rounds of mutated conditions and sort lists on one recordset; each round makes three calls.
+constexpr int kCriteriaMutations = 20'000;
 
 // Every statement must run unchanged, in this order, on one fresh copy. The order matters: kiwi is
 // inserted before it is deleted, and Rich is created before it is dropped. The list also feeds the
@@ -75,6 +79,40 @@
     "UPDATE Food INNER JOIN Groups ON Food.[Group] = Groups.Name SET Food.Fat = 0 WHERE Groups.Note LIKE '*'",
 };
 
+// A condition for Find and Filter, and how many rows of Food meet it. The five rows (Name, Kcal,
+// Fat, Group; Eaten runs from 2024-01-09 to 2024-01-13) are: apple 52 0 Dairy, Bread 245 1.5 Fruit,
+// butter 741 3 Dairy, Cheese Null 4.5 Fruit, banana 93 6 Dairy.
+struct Criterion {
+  std::string text;
+  int rows;
+};
+const std::vector<Criterion> kCriteria{
+    {"Kcal > 100", 2},
+    {"Kcal IS NULL", 1},
+    {"Name = 'apple'", 1},
+    {"[Group] IN ('Fruit', 'Dairy') AND Name LIKE '*'", 5},
+    {"Name LIKE '?[a-p]*' AND NOT Name LIKE '*#*'", 3},
+    {"Eaten > #1/31/2024#", 0},
+    {"Eaten BETWEEN #2024-01-01 10:00# AND #2024-12-31# AND True AND NOT False", 5},
+    {"Month(Eaten) = 1 AND Day(Eaten) > 10", 3},
+    {"IIf(Kcal > 100, 'rich', 'lean') = 'rich'", 2},
+    {"Len(Name) > 5 OR Nz(Kcal, 0) Mod 7 = 0", 4},
+    {"Name & ' (' & Kcal & ')' = 'banana (93)'", 1},
+    {"Kcal / 2 > Fat ^ 2 + 100", 2},
+};
+
+// A list for Sort, and the names of Food's rows in its order.
+struct Sorting {
+  std::string text;
+  std::vector<std::string> names;
+};
+const std::vector<Sorting> kSorts{
+    {"Eaten", {"apple", "Bread", "butter", "Cheese", "banana"}},
+    {"Fat DESC", {"banana", "Cheese", "butter", "Bread", "apple"}},
+    {"[Group] DESC, Eaten", {"Bread", "Cheese", "apple", "butter", "banana"}},
+    {"[Group], Fat DESC, Name", {"banana", "butter", "apple", "Cheese", "Bread"}},
+};
+
 // Applies one to four random edits to a copy of `text`. `at(n)` returns a uniform index in [0,
 // n-1], or 0 when n is 0. So `at(size + 1)` picks any position from the start to just past the
 // end.
@@ -118,6 +156,13 @@
   return result;
 }
 
+// `part`, `count` times over.
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
+}
+
 // Nesting of every kind the grammar allows, `depth` deep: expressions
 // first (kNestedExpressions of them), then tables and subqueries.
 constexpr std::size_t kNestedExpressions = 7;
@@ -125,11 +170,7 @@
 // kNestedExpressions are required to run at small depth. At 100,000, the " OR Kcal = 1" statement
 // alone exceeds a megabyte of text.
 std::vector<std::string> DeepStatements(int depth) {
-  const auto repeat = [&](const std::string& part) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += part;
-    return text;
-  };
+  const auto repeat = [&](const std::string& part) { return Repeat(part, depth); };
   return {
       "SELECT " + repeat("(") + "1" + repeat(")") + " FROM Food",
       "SELECT * FROM Food WHERE " + repeat("NOT ") + "Kcal > 1",
@@ -143,6 +184,20 @@
       "SELECT * FROM " + repeat("(Food INNER JOIN ") + "Food" + repeat(" ON 1 = 1)"),
       "SELECT * FROM Food WHERE Kcal IN (" + repeat("SELECT Kcal FROM Food WHERE Kcal IN (") + "1" + repeat(")") + ")",
       "SELECT " + repeat("2 ^ ") + "1 FROM Food",
+  };
+}
+
+// Conditions for Find and Filter, each nesting one kind of expression `depth` deep.
+std::vector<std::string> DeepCriteria(int depth) {
+  const auto repeat = [&](const std::string& part) { return Repeat(part, depth); };
+  return {
+      repeat("(") + "Kcal" + repeat(")") + " > 1",
+      repeat("NOT ") + "Kcal > 1",
+      repeat("-") + "Kcal > 1",
+      repeat("Abs(") + "Kcal" + repeat(")") + " > 1",
+      "Kcal" + repeat(" + Kcal") + " > 1",
+      "Name" + repeat(" & Name") + " = 'apple'",
+      "Kcal = 1" + repeat(" OR Kcal = 1"),
   };
 }
 
@@ -226,6 +281,39 @@
     }
   }
 
+  // Finds every row of `rows` that meets `criteria`, forwards and then backwards, and counts them
+  // in `found`. Returns the DAO error number, 0 when both searches ran.
+  int FindRows(Recordset& rows, const std::string& criteria, int& found) {
+    found = 0;
+    try {
+      int backwards = 0;
+      for (rows.FindFirst(criteria); !rows.NoMatch(); rows.FindNext(criteria)) ++found;
+      for (rows.FindLast(criteria); !rows.NoMatch(); rows.FindPrevious(criteria)) ++backwards;
+      // The direction of the search must not change which rows meet the condition.
+      EXPECT_EQ(found, backwards);
+      return 0;
+    } catch (const DaoError& error) {
+      return error.Number();
+    }
+  }
+
+  // Opens the recordset that `filter` and `sort` derive from `rows` and reads its Name values into
+  // `names`. Both settings are replaced each time, so none is left over from an earlier call.
+  // Returns the DAO error number, 0 when it ran.
+  int DeriveRows(Recordset& rows, const std::string& filter, const std::string& sort, std::vector<std::string>& names) {
+    names.clear();
+    try {
+      rows.SetFilter(filter);
+      rows.SetSort(sort);
+      for (const auto derived = rows.OpenRecordset(); !derived->AtEOF(); derived->MoveNext()) {
+        names.push_back(derived->Fields().Item("Name")->Value().ToText());
+      }
+      return 0;
+    } catch (const DaoError& error) {
+      return error.Number();
+    }
+  }
+
   std::shared_ptr<Database> database_;
 };
 
@@ -278,5 +366,62 @@
   }
 }
 
+TEST_F(SqlRobustnessTest, TheCriteriaAndSortsRunAsTheyAre) {
+  const auto rows = FreshCopy()->OpenRecordset("Food", dbOpenSnapshot);
+  int found = 0;
+  std::vector<std::string> names;
+  for (const Criterion& criterion : kCriteria) {
+    SCOPED_TRACE(criterion.text);
+    EXPECT_EQ(FindRows(*rows, criterion.text, found), 0);
+    EXPECT_EQ(found, criterion.rows);
+    EXPECT_EQ(DeriveRows(*rows, criterion.text, "", names), 0);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(criterion.rows));
+  }
+  for (const Sorting& sorting : kSorts) {
+    SCOPED_TRACE(sorting.text);
+    EXPECT_EQ(DeriveRows(*rows, "", sorting.text, names), 0);
+    EXPECT_EQ(names, sorting.names);
+  }
+}
+
+TEST_F(SqlRobustnessTest, MutatedCriteriaAndSortsEndInAResultOrADaoError) {
+  // One copy and one recordset serve every round, since these texts change no rows.
+  const auto rows = FreshCopy()->OpenRecordset("Food", dbOpenSnapshot);
+  std::mt19937 random(12);
+  int ran = 0, refused = 0, found = 0;
+  std::vector<std::string> names;
+  const auto count = [&](int error) { (error == 0 ? ran : refused)++; };
+  for (int n = 0; n < kCriteriaMutations; ++n) {
+    const std::string criteria = Mutate(random, kCriteria[random() % kCriteria.size()].text);
+    const std::string sort = Mutate(random, kSorts[random() % kSorts.size()].text);
+    SCOPED_TRACE(criteria + " | " + sort);
+    // Any exception but a DaoError is caught here, while the trace still holds the texts.
+    EXPECT_NO_THROW(count(FindRows(*rows, criteria, found)));
+    EXPECT_NO_THROW(count(DeriveRows(*rows, criteria, "", names)));
+    EXPECT_NO_THROW(count(DeriveRows(*rows, "", sort, names)));
+  }
+  // As for whole statements: enough texts must stay valid, and enough must be spoilt.
+  EXPECT_GT(ran, kCriteriaMutations / 40);
+  EXPECT_GT(refused, kCriteriaMutations / 4);
+}
+
+TEST_F(SqlRobustnessTest, CriteriaNestedTooDeepAreAnError) {
+  const auto rows = FreshCopy()->OpenRecordset("Food", dbOpenSnapshot);
+  int found = 0;
+  std::vector<std::string> names;
+  for (const std::string& criteria : DeepCriteria(20)) {
+    EXPECT_EQ(FindRows(*rows, criteria, found), 0) << criteria;
+    EXPECT_EQ(DeriveRows(*rows, criteria, "", names), 0) << criteria;
+  }
+  for (const int depth : {1'000, 100'000}) {
+    for (const std::string& criteria : DeepCriteria(depth)) {
+      SCOPED_TRACE(criteria.substr(0, 60));
+      EXPECT_NE(FindRows(*rows, criteria, found), 0);
+      EXPECT_NE(DeriveRows(*rows, criteria, "", names), 0);
+      EXPECT_NE(DeriveRows(*rows, "", criteria, names), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dao
